The tests for the main window's permissions compare the granted list by total and by count per family. If one granted operation is swapped for another of the same family, those counts do not change, and the swap is noticed only if a hand-picked case happens to name one of the two.

The tests should hold the granted operations to the documented rule by name: the default sets of the core families plus the few operations granted individually. A failure should name the operation that differs. The table of built-in operations that the rule relies on should be checked for consistency too.

The check of the granted list ends in numbers. After the loop, the present lines expect 101 entries and then compare the counts per family with a map in which, for example, `dialog` has 2 and `window` has 30. Numbers like these catch an operation that is added or dropped, but they do not say which one it is. They also accept any exchange of one name for another inside a family, because neither the total nor the family's count moves.

Take `dialog.open` replaced by `dialog.save` in the grants. The present lines still see 101 entries and still count 2 for `dialog`, so both comparisons pass. Whether anything else fails then depends on whether one of the chosen cases for `check` names either operation. That may hold for a dialog operation, but a list picked by hand cannot be relied on for families as large as `menu` with 22 grants or `tray` with 16.

The rule behind the grants is already written down. The comment on `main_window_permissions` says that the set holds the default sets of the nine core families, the window's size setter and drag start, and the open and message dialogs. The shell header supplies what is needed to compute that: `builtin_operations` lists the table, `in_default_set` marks the default operations, and `is_core_family` tells which families count. So I can build the expected names in the test from the table and state the four individual grants as literals.

The obvious alternative is to write all 101 names into the test. That would be the most independent check, but it would largely copy the grants, and a reader could not tell which names come from a default set and which are deliberate extras. Deriving the names keeps the rule readable: a filter over the table, and four names that stand out. The price is that a wrong `in_default_set` flag may influence both the expectation and the grants, if the grants are built from the same flag, which is probably so. For that reason I keep the total and the per-family counts exactly as they are. A single flipped flag in a core family would still move a count.

The names should be compared one at a time in both directions, rather than with one `EXPECT_EQ` on two sets. GoogleTest shortens long containers when it prints them, so a mismatch among 101 names could be cut off before the part that matters. With one expectation per name, the swap above gives two failures: "missing: dialog.open" and "not expected: dialog.save". A grant that is simply dropped today shows up as 100 instead of 101, and with the new lines it is also named as missing.

The entries are only half of the behaviour, since a page's request goes through `check`. I therefore want a second test that runs the whole table through `check` for a local page in `main` and compares each answer with the same expected set. For `window.set_size`, the expected set contains the name and the answer must be success. If the table lists `dialog.save`, as is probable, the expected set does not contain it, because `dialog` is not a core family and the name is not among the four extras, so `check` must refuse it.

That test also counts the refusals and expects 79. The number follows from the existing comment beside the table size, which splits 180 operations into 101 allowed and 79 not allowed. The count guards against a loop that compares very little, for instance if the table came back empty. It does not detect a swap by itself, because one refusal replaces another, so the comparison per operation remains the real check. Window labels and page origins stay the business of the chosen cases, and a short comment above those cases points to the wider test.

Because the expectation now rests on the table, the table deserves its own test. The present one looks up a handful of names and checks the size, so a name listed twice could hide behind a correct total. The new test requires each qualified name to occur once and to be found again by `find_builtin_operation`. I use `ASSERT_NE` for the lookup and then compare the qualified name of the result, so a lookup that returned the wrong row would fail as well. I do not compare addresses, since the header does not promise that the pointer refers to the same element that the span shows.

The same test pins which families are core. The header only says that there are nine, and the expected grants would silently grow or shrink if `is_core_family` answered differently. I list the nine by name: they are the families with grants in the per-family map apart from `dialog`, whose two grants are individual ones. Here a whole-set comparison is fine, because nine short names print in full.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper lives in the anonymous namespace, and the new lines need only `std::set` and `std::string`, which the tests already use. `contains` on a set requires C++20, which the shell header already implies through `std::span`. The opening comment also has to mention the comparison by name and the pass over the whole table, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks which operations the main window may use and how a request is refused. The granted list
- * is tested as a whole, by family and count, and then through check with chosen operations, window
- * labels and origins. Every granted name must also be found in the table of built-in operations,
- * so a misspelt grant cannot go unnoticed.
+ * is tested as a whole, by name against the default sets and by family and count, and then through
+ * check, first with chosen operations, window labels and origins and then with the whole table of
+ * built-in operations. Every granted name must also be found in that table, so a misspelt grant
+ * cannot go unnoticed.
  */
 #include "shell/permission_set.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace vantorelle::shell {
 namespace {
+
+// The operations main should hold: the default set of every core family, and four operations that
+// are granted one by one.
+std::set<std::string> expected_main_window_operations() {
+  std::set<std::string> expected = {"window.set_size", "window.start_dragging", "dialog.message",
+                                    "dialog.open"};
+  for (const auto& op : builtin_operations()) {
+    if (op.in_default_set && is_core_family(op.family)) {
+      expected.insert(qualified_name(op));
+    }
+  }
+  return expected;
+}
 
 TEST(PermissionSet, MainWindowHoldsTheAllowedOperationsPerFamily) {
   auto set = main_window_permissions();
@@ -32,6 +46,15 @@
     // leaves window.
     ++per_family[entry.operation.substr(0, entry.operation.find('.'))];
   }
+  // The counts below stay the same when one operation is swapped for another of its family, so
+  // the names are compared too, one by one to report the name that differs.
+  const auto wanted = expected_main_window_operations();
+  for (const auto& operation : wanted) {
+    EXPECT_TRUE(seen.contains(operation)) << "missing: " << operation;
+  }
+  for (const auto& operation : seen) {
+    EXPECT_TRUE(wanted.contains(operation)) << "not expected: " << operation;
+  }
   EXPECT_EQ(set.entries().size(), 101u);
   const std::map<std::string, int> expected = {
       {"app", 8},       {"event", 4}, {"image", 5},   {"menu", 22},   {"path", 9},
@@ -41,6 +64,7 @@
   EXPECT_EQ(per_family, expected);  // global_shortcut: none
 }
 
+// Chosen cases; the test after this one runs the whole table of built-in operations.
 // Operation, label and origin must all fit. window.set_size passes for a local page in main, but
 // fails for main2 and for a page in main that is not local.
 TEST(PermissionSet, ChecksOperationWindowAndOrigin) {
@@ -84,6 +108,20 @@
   }
 }
 
+// The whole table goes through check, so an operation that no case above names is covered too.
+TEST(PermissionSet, ChecksTheWholeTableForMain) {
+  const auto wanted = expected_main_window_operations();
+  auto set = main_window_permissions();
+  int refused = 0;
+  for (const auto& op : builtin_operations()) {
+    const std::string operation = qualified_name(op);
+    const bool allowed = set.check(operation, "main", true).has_value();
+    EXPECT_EQ(allowed, wanted.contains(operation)) << operation;
+    refused += allowed ? 0 : 1;
+  }
+  EXPECT_EQ(refused, 79);
+}
+
 TEST(BuiltinOperations, NamesAreFamilyDotOperation) {
   EXPECT_NE(find_builtin_operation("window.set_size"), nullptr);
   EXPECT_EQ(find_builtin_operation("set_size"), nullptr);     // no family
@@ -93,5 +131,25 @@
   EXPECT_EQ(builtin_operations().size(), 180u);               // 101 allowed + 79 not
 }
 
+// The expected grants are derived from the table, so the table must be sound: each name listed
+// once and found again, and exactly these nine families core.
+TEST(BuiltinOperations, TableIsConsistent) {
+  std::set<std::string> names;
+  std::set<std::string> core_families;
+  for (const auto& op : builtin_operations()) {
+    const std::string name = qualified_name(op);
+    EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    const auto* found = find_builtin_operation(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(qualified_name(*found), name);
+    if (is_core_family(op.family)) {
+      core_families.insert(std::string(op.family));
+    }
+  }
+  const std::set<std::string> expected = {"app",       "event", "image",   "menu",  "path",
+                                          "resources", "tray",  "webview", "window"};
+  EXPECT_EQ(core_families, expected);
+}
+
 }  // namespace
 }  // namespace vantorelle::shell
